The read benchmarks publish figures without establishing that the data was really read. When a read of the text form stops part way, its record count is thrown away and the speed is still worked out for the full number of objects, so a broken read looks like a fast one. A member that comes back wrong in either form goes unnoticed too. I want the program to confirm, before timing, that a set of objects survives both forms, and to confirm the object count of the timed reads. On a failure it should say what went wrong on stderr and exit with status 1.

The weak spot is the reading side. The loop in `read_text` breaks on any result other than `WZErrC_ok`. That covers the normal end of the text, but also a warning in the middle of it. The function does return the number of records it got through, yet `BM_ReadText` gives that number to `benchmark::DoNotOptimize` and nothing compares it with the number of objects asked for. `BM_ReadJson` treats the count from `read_json` in the same way.

This matters because the figures do not depend on what was read. `set_counters` takes its object count from `state.range(0)`, so an early stop shortens the time and leaves the divisor alone. Suppose the text holds 1000 records and the read stops after 399 of them, in 0.8 ms per pass. Today that appears as 800 ns per object, while the work actually done is about 2000 ns for each object read. With a check on the count, 399 against 1000 ends the program with a message, and no figure for that benchmark is printed.

The writing side has the same habit. `write_text` drops the result of `write_class`, and `make_items` drops the result of `read_class` for the seed. Both functions are declared `[[nodiscard]]`, precisely because their results are error values that a caller must look at. At error severity the registry throws by default, so those failures are already loud. Warnings are by default recorded, printed and returned rather than thrown, and those are the ones whose results are ignored here.

A count alone does not settle whether the comparison is fair. A record can be read to its end with one string cut short or one link missing, and then the two forms are not carrying the same data. The items deliberately contain backslashes, quotes, line breaks, exclamation marks and UTF-8 bytes, so a fault in quoting is just the sort that would leave the count right and the content wrong. I therefore want the values compared as well.

The comparison must exercise the same code that is timed, or it proves little. A second pair of readers written only for checking could drift away from the timed ones. So I make `read_text` and `read_json` templates that hand each object to a callable before it is destroyed. The one-argument forms keep their meaning by passing a lambda that does nothing. Such a lambda is almost certainly inlined away, so the timed work should stay practically as it is.

The alternative is to let the readers return a vector of objects. That would keep every object alive until the end of a pass and add the growth of the vector to the time, which changes what is measured. Handing objects over one at a time keeps the present pattern, where each object is created, used and deleted inside the loop.

For the text form the callable receives a `const WZObject*`, because that is what `read_class` produces. A `dynamic_cast` to `BenchItem` gives null both for a missing object and for one of another class, and one message covers both. For JSON the object is a `BenchItem` already, so its address goes straight into the same comparison.

`Score` and `Time` need some care. A double written by the value adaptors with precision -1 has six significant digits, so the text form cannot be expected to return every double bit for bit. Rounding to six significant digits is off by at most 5e-6 of the value, so I accept a relative difference of 1e-5. The object at index 999 has a score of about 369.63, which allows a difference of about 0.0037: a value read back as 369.63 passes, and one read back as 369.62 is refused. An expected value of 0 must come back as 0. Integers, strings, the flag and the links are compared exactly.

The text form also carries the entries that the class does not know, and `get_nserentries` gives their number. I compare that number with the source item's for the text form only. `read_json` has nowhere to put these two values and merely consumes them, so requiring them from JSON would be wrong. The check on the seed read supports this: if the seed failed quietly, the source and the copy could both have no kept entries and still agree.

The value comparison runs once in `main`, over 1000 objects, after the arguments are accepted and before `RunSpecifiedBenchmarks`. Running it over 100000 objects would cost a full extra pass of everything even when a filter selects one small benchmark. The small set contains each variation of the names and flags. What it does not reach is the sheer length of the large runs, and the count check in the timed functions is there for that.

In the benchmarks I compare the count after the loop rather than in each iteration. Every iteration reads the same unchanged input, so the last count speaks for the others, and the loop body remains a single read. `print_ratios` gets the same treatment: its two read lambdas store their counts, and both are compared with the number of items before any line is printed. That adds no untimed pass there.

On a failure I print one line to stderr and call `std::exit(1)`. `SkipWithError` is the benchmark library's own means, and it would mark the one benchmark as failed, but `main` would then still return 0 and a script would take the run for a good one. It is also of no use in `print_ratios` or in the check ahead of the runs, where there is no `State`. One way of failing for all the places is easier to follow.

Messages should lead to the fault directly. For a wrong member they give the form, the index of the object and the tag of the first member that differs, for instance that text object 25 differs in Score. For a short read they give the number read and the number expected, such as 399 of 1000. An index past the end of the source items is tested before it is used, so surplus records are reported instead of being compared with memory outside the vector.

For a test, a normal run should still print its figures and ratios and return 0. Dropping one link in `read_json` should end the program with status 1 and name `L` before any timing, and making `read_text` stop after a fixed number of records should fail with the two counts. A third trial, rounding the score to three digits while reading, would pin the tolerance from the other side. The cost in a good run is one pass of each operation over 1000 objects, plus one `iswzwarn` call per seed read and per object written as text, which should be negligible beside the reading and writing themselves.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,14 @@
 #include <vector>
 
 namespace {
+
+// Ends the program with status 1: figures for data that was not fully written or read back would
+// mislead, so none are given.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "data check failed: %s\n", what.c_str());
+    std::exit(1);
+}
 
 // A stored class with a realistic mix of members.
 class BenchItem : public WZObject
@@ -99,7 +108,8 @@
         std::istringstream in(seed);
         // The seed is read before the members are set, so nothing the read does to them can
         // overwrite the values below.
-        item->read_class(in, 0);
+        if (iswzwarn(item->read_class(in, 0)))
+            fail("the seed record cannot be read");
         // For i = 25 this gives id 26, parent 2, count 25, score about 9.25, time 24.5, not done,
         // and a name with table 2. Ids start at 1, so the parent 0 of the first ten items names no
         // item.
@@ -124,11 +134,15 @@
 {
     std::ostringstream out;
     for (const auto& item : items)
-        item->write_class(out, 0);
+        if (iswzwarn(item->write_class(out, 0)))
+            fail("object " + std::to_string(item->m_id) + " cannot be written as text");
     return out.str();
 }
 
-int read_text(const std::string& text)
+// Calls visit(index, object) for each object read, before the object is deleted. The timed read
+// and the check of the values share this one loop.
+template <class F>
+int read_text(const std::string& text, F visit)
 {
     std::istringstream in(text);
     int count = 0;
@@ -139,6 +153,7 @@
         WZObject* object = nullptr;
         if (WZObject::read_class(in, object, 0) != WZErrC_ok)
             break;
+        visit(count, static_cast<const WZObject*>(object));
         ++count;
         delete object;
     }
@@ -171,7 +186,9 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-int read_json(const QByteArray& json)
+// Calls visit(index, item) for each object read, as read_text does.
+template <class F>
+int read_json(const QByteArray& json, F visit)
 {
     const QJsonArray array = QJsonDocument::fromJson(json).array();
     int count = 0;
@@ -193,9 +210,88 @@
         // BenchItem has no member for these two, so they are fetched and their sizes consumed;
         // otherwise JSON would be spared work on them.
         benchmark::DoNotOptimize(o.value("Future").toString().size() + o.value("Extra+Tag").toString().size());
+        visit(count, static_cast<const BenchItem&>(item));
         ++count;
     }
     return count;
+}
+
+// The forms that are timed: the objects are read and dropped unseen.
+int read_text(const std::string& text)
+{
+    return read_text(text, [](int, const WZObject*) {});
+}
+
+int read_json(const QByteArray& json)
+{
+    return read_json(json, [](int, const BenchItem&) {});
+}
+
+// The text form writes a double with six significant digits, which is off by at most 5e-6 of the
+// value; twice that is allowed.
+bool same_number(double expected, double read)
+{
+    return std::fabs(read - expected) <= 1e-5 * std::fabs(expected);
+}
+
+// The tag of the first member in which the item read back differs, null when there is none.
+const char* first_difference(const BenchItem& expected, const BenchItem& read)
+{
+    if (read.m_id != expected.m_id)
+        return "I";
+    if (read.m_parent != expected.m_parent)
+        return "P";
+    if (read.m_count != expected.m_count)
+        return "N";
+    if (!same_number(expected.m_score, read.m_score))
+        return "Score";
+    if (!same_number(expected.m_time, read.m_time))
+        return "Time";
+    if (read.m_done != expected.m_done)
+        return "Done";
+    if (read.m_name != expected.m_name)
+        return "Name";
+    if (read.m_text != expected.m_text)
+        return "Text";
+    if (read.m_links != expected.m_links)
+        return "L";
+    return nullptr;
+}
+
+void check_count(const char* form, int count, int64_t expected)
+{
+    if (count != expected)
+        fail(std::string(form) + " read gave " + std::to_string(count) + " of " + std::to_string(expected)
+             + " objects");
+}
+
+// Writes a small set of objects in both forms and compares what is read back with the source, so
+// that the times that follow are for the same data, completely read.
+void check_round_trip()
+{
+    const auto items = make_items(1000);
+    const auto check = [&items](const char* form, int index, const BenchItem* read) {
+        const std::string where = std::string(form) + " object " + std::to_string(index);
+        if (static_cast<size_t>(index) >= items.size())
+            fail(where + " was never written");
+        if (read == nullptr)
+            fail(where + " is not a BenchItem");
+        const char* tag = first_difference(*items[static_cast<size_t>(index)], *read);
+        if (tag != nullptr)
+            fail(where + " differs in " + tag);
+    };
+
+    const int textCount = read_text(write_text(items), [&](int index, const WZObject* object) {
+        check("text", index, dynamic_cast<const BenchItem*>(object));
+        // Only the text form keeps the entries unknown to the class; read_json drops them.
+        if (object->get_nserentries() != items[static_cast<size_t>(index)]->get_nserentries())
+            fail("text object " + std::to_string(index) + " differs in its kept entries");
+    });
+    check_count("text", textCount, static_cast<int64_t>(items.size()));
+
+    const int jsonCount = read_json(write_json(items),
+                                    [&](int index, const BenchItem& item) { check("JSON", index, &item); });
+    check_count("JSON", jsonCount, static_cast<int64_t>(items.size()));
 }
 
 void set_counters(benchmark::State& state, size_t bytes)
@@ -228,8 +324,13 @@
 {
     // The items are a temporary, gone before the timing starts; only the text outlives this line.
     const std::string text = write_text(make_items(static_cast<int>(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read_text(text));
+    int count = 0;
+    for (auto _ : state) {
+        count = read_text(text);
+        benchmark::DoNotOptimize(count);
+    }
+    // Each pass reads the same text, so the last count speaks for all of them.
+    check_count("text", count, state.range(0));
     set_counters(state, text.size());
 }
 
@@ -248,8 +349,12 @@
 void BM_ReadJson(benchmark::State& state)
 {
     const QByteArray json = write_json(make_items(static_cast<int>(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read_json(json));
+    int count = 0;
+    for (auto _ : state) {
+        count = read_json(json);
+        benchmark::DoNotOptimize(count);
+    }
+    check_count("JSON", count, state.range(0));
     set_counters(state, static_cast<size_t>(json.size()));
 }
 
@@ -284,9 +389,14 @@
     const std::string text = write_text(items);
     const QByteArray json = write_json(items);
     const double textWrite = best_time([&] { benchmark::DoNotOptimize(write_text(items).size()); });
-    const double textRead = best_time([&] { benchmark::DoNotOptimize(read_text(text)); });
+    int textCount = 0;
+    int jsonCount = 0;
+    const double textRead = best_time([&] { textCount = read_text(text); });
     const double jsonWrite = best_time([&] { benchmark::DoNotOptimize(write_json(items).size()); });
-    const double jsonRead = best_time([&] { benchmark::DoNotOptimize(read_json(json)); });
+    const double jsonRead = best_time([&] { jsonCount = read_json(json); });
+    // A ratio means something only when both reads went through all the objects.
+    check_count("text", textCount, static_cast<int64_t>(items.size()));
+    check_count("JSON", jsonCount, static_cast<int64_t>(items.size()));
     const double mb = 1024.0 * 1024.0;
     std::printf("\n100000 objects: text %.1f MB, JSON %.1f MB\n", text.size() / mb, json.size() / mb);
     std::printf("write: text %.1f MB/s %.0f objects/s, JSON %.1f MB/s; JSON time / text time = %.2f\n",
@@ -304,6 +414,8 @@
     // foreign argument and ends the program before anything is timed.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Ends the program with status 1 when either form does not give back what was written.
+    check_round_trip();
     benchmark::RunSpecifiedBenchmarks();
     // Setting the variable to any value, even an empty one, skips the ratios. They do not heed a
     // benchmark filter, and cost five runs of each of four operations on 100000 objects.
